GET /api/chat and the PUT routes that answer with the chat state send the whole chat log of the run in each answer. The log grows with each join, relay and block, so on a busy night a page that shows a few recent rows, or only the setup fields, still receives everything. Let a caller pass log_last in the query to get just that many of the newest rows, in today's order, with the full row count as log_total. A malformed log_last answers 400 and changes nothing. Requests without log_last must get exactly today's answer.

ChatJson builds the one state object that GET /api/chat and the PUT routes for active, setup and icon answer with. It loops over everything ChatLogOfThisRun returns and puts every row into "log". The handlers pass it only c, and the GET handler does not even name its Request parameter, so a caller has no way to influence how much of the log comes back.

That is fine for a short log, but the log covers the whole run and gains a row for joins, relays, blocks and similar actions. Pages are told of changes under the "chat" topic, so a page probably fetches the state again after most of them. Each fetch then repeats all earlier rows, relayed texts included, to deliver one new row. Flipping the active switch or choosing an icon brings the same full log back, although the page may only need the settings from that answer.

I want a count of the newest rows, given as log_last in the query. The alternative is a starting position, where the page says which rows it already holds and gets the rest. That sends less in the steady state, but the log belongs to one run. After a restart, a position remembered by an open page refers to a log that no longer applies, and once the new log has grown past that position, the page would silently join two different logs. A count of newest rows needs no memory on the page and is correct on every request.

A separate route for the log would also work, but the PUT routes answer with the state precisely so that the page needs no second request. Splitting the log out would either leave it in those answers or change what existing pages receive. A query parameter keeps one state object, and it works on a PUT as well as on a GET because Request carries the query separately from the body.

Compatibility decides the shape of the answer. Without log_last, the object must hold the same keys and the same rows as today. For that reason log_total appears only when log_last was sent, and a test that compares the whole default object still holds. With log_last, log_total is the size of the full log, so a page can show that it displays 50 rows of a longer list and can offer the rest.

The arithmetic is small but has edges. The first row to send is rows.size() minus the count when the count is smaller than the size, and 0 otherwise, so the unsigned subtraction cannot wrap. Take a log of five rows. Today GET /api/chat?log_last=2 ignores the parameter and sends all five. With the change, the first index is 3, so "log" holds the fourth and fifth rows, oldest first, and log_total is 5. With log_last=9 the first index is 0 and all five rows come back, again with log_total 5.

A count of 0 deserves to be valid, because the setup fields can be shown without any log. For the same five rows it gives a first index of 5, an empty "log" array and log_total 5. On an empty log, any valid count gives an empty array and log_total 0. The log variable starts as json::array(), so it is still an array and not null in those cases.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. This refuses an empty value, "abc", "-1", "5x" and a number too large for the type. std::stoul would be shorter, but it accepts leading blanks, a sign and trailing text, so "-1" would turn into a huge count and quietly mean every row. The refusal is an HttpError with status 400, the same way the body field readers refuse a mistyped field, and the server already turns it into the usual error object.

In the PUT handlers the moment of parsing matters. If log_last were read while building the answer, a bad value would answer 400 after the switch, the setup or the icon had already changed, and the page would believe that nothing had happened. I therefore read it after the body fields and before the call. A request with both a bad body field and a bad log_last still gets the message about the body field, as it does now.

This shortens the JSON and what travels to the page, not the database work: ChatLogOfThisRun is still asked for all rows of the run. A limit inside that query would need a change to PrivateChat, and the full count would still have to come from somewhere. The comment at the top of the file should mention the parameter, and the API document will need a matching sentence separately.

Tests should pin the default answer first: without log_last there is no log_total and the log is complete. Then, with several rows, they should check counts of 0, below the size and above it, including the order of the rows. For a malformed value they should expect 400, and on PUT /api/chat/active they should also check that chat_active() keeps its former value. One valid log_last on each of the PUT routes is enough to show that the count reaches the answer.

@@ -2,12 +2,19 @@
  * Turns requests under /api/chat into calls on the chat engine (c.chat) and its setup (c.setup). A
  * handler reads its body fields first, then makes the call, inside Run where the call may refuse,
  * and the state-changing PUT routes answer with a fresh ChatJson so the page needs no second
- * request. The handlers hold c by reference, so the system must live as long as the router can
- * call them.
+ * request. Every route that answers with ChatJson takes log_last in the query: how many of the
+ * newest log rows the answer carries, all of them when it is absent. The handlers hold c by
+ * reference, so the system must live as long as the router can call them.
  */
 #include "console/chat/chat_routes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/db/database.h"
 #include "common/files/file_io.h"
@@ -39,31 +46,54 @@
   return OkResponse();
 }
 
-json ChatJson(PrivateChatSystem& c) {
+// The log_last of the query ("?log_last=50"), or nullopt when the request has none. Anything but
+// a whole number of 0 or more answers 400, as a mistyped body field does. The PUT routes read it
+// before they make their call, so a refused request has changed nothing.
+std::optional<std::size_t> LogRowsWanted(const Request& request) {
+  const auto it = request.query.find("log_last");
+  if (it == request.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) throw HttpError(400, "log_last must be a whole number, 0 or more");
+  return count;
+}
+
+// With log_last, the log holds only that many of the newest rows, still in the order written, and
+// log_total says how many rows this run has. Without it, the log is whole and log_total is absent.
+json ChatJson(PrivateChatSystem& c, std::optional<std::size_t> log_last) {
+  const std::vector<ChatLogRow> rows = c.chat.ChatLogOfThisRun();
+  const std::size_t first = log_last && *log_last < rows.size() ? rows.size() - *log_last : 0;
   json log = json::array();
-  for (const ChatLogRow& row : c.chat.ChatLogOfThisRun())
-    log.push_back({{"activity", row.activity}, {"time", row.time}, {"message", row.message}});
+  for (std::size_t i = first; i < rows.size(); ++i)
+    log.push_back({{"activity", rows[i].activity}, {"time", rows[i].time}, {"message", rows[i].message}});
   const ChatSetupFields fields = c.setup.Fields();
   // join_limit is worked out from the system name in the same answer, so the page can count down
   // without knowing the rule: "ZebChat" gives 289.
-  return {{"active", c.chat.chat_active()},
-          {"system_name", fields.system_name},
-          {"join_message", fields.join_message},
-          {"join_limit", JoinMessageLimit(fields.system_name)},
-          {"icon", c.ctx.settings.setup.ChatIcon},
-          {"icons", kChatIcons},
-          {"template", c.ctx.settings.style.ChatTemplate},
-          {"log", log}};
+  json state = {{"active", c.chat.chat_active()},
+                {"system_name", fields.system_name},
+                {"join_message", fields.join_message},
+                {"join_limit", JoinMessageLimit(fields.system_name)},
+                {"icon", c.ctx.settings.setup.ChatIcon},
+                {"icons", kChatIcons},
+                {"template", c.ctx.settings.style.ChatTemplate},
+                {"log", log}};
+  if (log_last) state["log_total"] = rows.size();
+  return state;
 }
 
 }  // namespace
 
 void RegisterChatRoutes(Router& router, PrivateChatSystem& c) {
-  router.add(Method::Get, "/api/chat", [&c](const Request&) { return Response::json(ChatJson(c)); });
+  router.add(Method::Get, "/api/chat", [&c](const Request& request) {
+    return Response::json(ChatJson(c, LogRowsWanted(request)));
+  });
   router.add(Method::Put, "/api/chat/active", [&c](const Request& request) {
     const bool active = Flag(request, "active");
+    const std::optional<std::size_t> log_last = LogRowsWanted(request);
     c.chat.SetChatActive(active);
-    return Response::json(ChatJson(c));
+    return Response::json(ChatJson(c, log_last));
   });
   router.add(Method::Post, "/api/chat/admin-block", [&c](const Request& request) {
     // An empty id gets past this line and is refused by AdminBlockChatUser, so it answers 422 with
@@ -81,13 +111,15 @@
   router.add(Method::Put, "/api/chat/setup", [&c](const Request& request) {
     const ChatSetupFields fields{.system_name = RequiredText(request, "system_name"),
                                  .join_message = Text(request, "join_message")};
+    const std::optional<std::size_t> log_last = LogRowsWanted(request);
     if (Response refused = Run([&] { c.setup.Save(fields); }); refused.status != 200) return refused;
-    return Response::json(ChatJson(c));
+    return Response::json(ChatJson(c, log_last));
   });
   router.add(Method::Put, "/api/chat/icon", [&c](const Request& request) {
     const std::string icon = RequiredText(request, "icon");
+    const std::optional<std::size_t> log_last = LogRowsWanted(request);
     if (Response refused = Run([&] { c.setup.SetChatIcon(icon); }); refused.status != 200) return refused;
-    return Response::json(ChatJson(c));
+    return Response::json(ChatJson(c, log_last));
   });
   router.add(Method::Post, "/api/chat/template", [&c](const Request& request) {
     const std::string description = Text(request, "template");
